The insert latency benchmark sets out to show what one insert costs as the tables grow, yet it gives a single median and a single slowest insert over all rows. A cost that climbs with the row count is averaged away, and so is the size at which slow inserts begin.

Setting QZ_INSERT_BY_SIZE=1 should make each section that runs end with a table of its insert times by database size: the first 1024 rows, then each doubling. The HNSW table should compare with hnswlib where it is built in. Without the setting, the output should stay as it is.

The benchmark is introduced as the cost of one insert as the tables grow, but the figures it lists for each section are the median, the slowest insert, the slowest at a row where the tables double, and the number of inserts over 1 ms. Each of these is one number for the whole run. The time of every insert is already recorded, indexed by row, so the information about growth exists and is lost only when it is reported.

The loss is worst for the HNSW section. An insert into a graph index has to search the graph first, so its cost probably rises with the number of nodes. With the default 150,000 rows, rows 65,536 and up are 84,464 of the inserts, more than half, so the overall median mostly describes a large graph. A reader cannot tell whether the early inserts cost half as much or nearly the same.

The growth figure in `report` does not fill this gap. It walks the rows at 1024, 2048, 4096 and so on and keeps the maximum of their times in `at_growth`. That answers how bad the worst doubling is, but neither which doubling it was nor what the ordinary inserts between two doublings cost.

Those same rows are the natural boundaries for a table. A stage that starts at a doubling begins with the insert that pays for the growth, followed by the inserts that use the grown tables. I therefore give the first insert of each stage its own column, next to the median, mean, 99th percentile, slowest insert and count over 1 ms. If the first insert is the slowest one, growth is the likely cause. If it is not, the slow insert lies elsewhere in the stage.

Equal slices of the run, say ten of 100,000 rows each, would be the obvious alternative. They would put all the small sizes into the first slice, and three of the later slices would mix a growth step into their middle. Doubling stages also keep the table short: 1,000,000 flat rows give eleven lines, the last from row 524,288 to row 999,999, and 150,000 HNSW rows give nine, the last starting at row 131,072.

Because the growth loop and the new table must agree on where doubling starts, the literal 1024 becomes the constant `kFirstGrowth`, used by both. Its value does not change, so `at_growth` examines exactly the rows it examines today.

I print the table once per section from `main` rather than from `report`. `report` runs for every round and again for the least times, so a table there would appear several times and bury the summary lines. At the end of a section `least` holds each row's lowest time over the rounds, which is the best basis for comparing sizes, since noise from the host rarely hits the same row every time. With one round it is simply that round, and the title states how many rounds went in.

The HNSW section already keeps `peer_least` beside `least`, so the table can take both and add the median and 99th percentile of hnswlib for the same stage, plus our median over theirs. When hnswlib is not built in, `peer_least` stays empty, its size differs from ours, and the extra columns are left out. This needs no further conditional compilation. The flat section has no peer and passes an empty `Latencies`. The comparison has one limit worth remembering: the hnswlib index is sized up front, so its first insert in a stage is no growth step, which is why I show no such column for it.

A small example shows the difference. Take 2048 inserts where the first 1024 take 10 us each, row 1024 takes 2000 us, and the remaining 1023 take 20 us. Today the overall median is 15 us, a time that no insert took, and the slowest is 2000 us at row 1024. Nothing says that the ordinary cost has doubled.

With the table, the line for rows 0 to 1023 shows 10 us for the first insert, median, mean, 99th percentile and slowest, with none over 1 ms. The line for rows 1024 to 2047 shows a first insert of 2000 us, a median of 20 us, a mean of about 21.93 us, a 99th percentile of 20 us, a slowest insert of 2000 us and one insert over 1 ms. Its median stands at 2.00x the line before. The growth step and the higher steady cost are now separate facts.

The last stage is usually cut short by the row count, so its end is the smaller of the doubling boundary and the number of rows. A run of exactly 2048 rows gives two lines and no empty third one, because the loop stops once a stage would begin at the row count. A run of 1025 rows gives a second stage of one insert, where all the times coincide. The 99th percentile uses the nearest rank, rounded up, so it picks that one insert instead of indexing out of range. The first line has no predecessor and shows 1.00x.

The setting is off by default, because anything that reads the present output should keep getting the same lines. It is an environment variable because the arguments already name the sections to run, and it follows the same rule as QZ_INSERT_NO_THP: on when the value starts with 1. The description at the top of the file has to mention it, and I also say there that the existing figures are taken over all rows, so the two kinds of output are not confused.

The extra sorting happens after the timed inserts of the section, so it cannot affect that section's latencies. The copies it makes are released before the next section starts, and each is no larger than one stage. They could at most leave a little heap behind that raises the next section's resident baseline, and only with the setting on.

To check this, I would run the HNSW section with QZ_INSERT_HNSW_ROWS at 1000, 1024, 1025 and 2048 and expect one, one, two and two lines, with the last line ending at the row count minus one. The over 1 ms counts should add up to the number in the summary line for a single round, and the first-insert column from the second line on should have the reported power-of-two maximum as its largest value. A run without the setting should print no table, and a build without hnswlib should print the table without the peer columns.

@@ -4,11 +4,18 @@
 //   flat  1,000,000 rows into a flat database (QZ_INSERT_FLAT_ROWS)
 //   hnsw  150,000 rows into an HNSW database, M 16, efConstruction 200 (QZ_INSERT_HNSW_ROWS),
 //         beside hnswlib's addPoint into an index sized for the rows up front (when present)
-// For each: the median and the slowest insert (and the row it was), the slowest over the
+// For each, over all rows: the median and the slowest insert (and its row), the slowest over the
 // median, the slowest at a row where the tables double, the inserts over 1 ms, and the peak
 // resident growth (VmHWM) over the final resident growth (VmRSS), both from before the database
 // was opened. With several rounds, the same figures over each row's least time (the resident
 // figures are the last round's).
+//
+// QZ_INSERT_BY_SIZE=1 ends each section with a table of its inserts by the rows the database
+// held: one line for the first 1024 rows, then one for each doubling. A line has the first insert
+// (from the second line on, the one that grows the tables), the median, the mean, the 99th
+// percentile, the slowest, the inserts over 1 ms and the median over that of the line before;
+// for hnsw also hnswlib's median and 99th percentile (when present) and our median over its
+// median. The times are each row's least over the rounds.
 //
 // Data: the seeded Gaussian mixture of bench_data.hpp. Arguments name the sections to run
 // (default both); QZ_BENCH_ROUNDS repeats each (default 1): a process's first round also pays
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr size_t kDim = 128;
+// The tables double from this many rows: the inserts of rows 1024, 2048, 4096, ... grow them.
+constexpr size_t kFirstGrowth = 1024;
 
 size_t env_size(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
@@ -102,10 +111,65 @@
                     [&](size_t a, size_t b) { return l.us[a] > l.us[b]; });
   // Rows at which a table doubling from 1024 rows grows.
   double at_growth = 0;
-  for (size_t r = 1024; r < l.us.size(); r *= 2) at_growth = std::max(at_growth, l.us[r]);
+  for (size_t r = kFirstGrowth; r < l.us.size(); r *= 2) at_growth = std::max(at_growth, l.us[r]);
   std::printf("  slowest at a power-of-two row %.1f us; slowest rows:", at_growth);
   for (size_t i = 0; i < shown; ++i) std::printf(" %zu (%.1f us)", order[i], l.us[order[i]]);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// What the inserts of one stage (the rows between two doublings) cost, in us per insert.
+struct StageCost {
+  double first = 0, median = 0, mean = 0, p99 = 0, slowest = 0;
+  size_t over_ms = 0;
+};
+
+// The cost of rows [begin, end), which holds at least one row.
+StageCost stage_cost(const std::vector<double>& us, size_t begin, size_t end) {
+  std::vector<double> v(us.begin() + static_cast<std::ptrdiff_t>(begin),
+                        us.begin() + static_cast<std::ptrdiff_t>(end));
+  StageCost c;
+  c.first = v.front();
+  double total = 0;
+  for (double x : v) {
+    total += x;
+    if (x > 1000.0) ++c.over_ms;
+  }
+  c.mean = total / static_cast<double>(v.size());
+  c.median = qz_bench::median(v);
+  std::sort(v.begin(), v.end());
+  // Nearest rank: at least 99 in 100 inserts of the stage take no longer.
+  c.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+  c.slowest = v.back();
+  return c;
+}
+
+// One line per stage: rows 0 to 1023, then a stage from each row at which the tables double, the
+// last one cut at the number of rows. `peer` holds hnswlib's times for the same rows, or is
+// empty, and then its columns are left out.
+void report_by_size(const char* what, const Latencies& l, const Latencies& peer, int rounds) {
+  const size_t n = l.us.size();
+  const bool beside = peer.us.size() == n;
+  std::printf("%s by rows held, us per insert, each row's least over %d round(s)\n", what, rounds);
+  std::printf("  %8s %8s %10s %10s %10s %10s %10s %9s %8s", "from row", "to row", "first",
+              "median", "mean", "p99", "slowest", "over 1 ms", "vs prev");
+  if (beside) std::printf(" %14s %11s %8s", "hnswlib median", "hnswlib p99", "ratio");
+  std::printf("\n");
+  double before = 0;  // the previous stage's median
+  for (size_t begin = 0, end = kFirstGrowth; begin < n; begin = end, end *= 2) {
+    const size_t stop = std::min(end, n);
+    const StageCost c = stage_cost(l.us, begin, stop);
+    std::printf("  %8zu %8zu %10.2f %10.2f %10.2f %10.2f %10.1f %9zu %7.2fx", begin, stop - 1,
+                c.first, c.median, c.mean, c.p99, c.slowest, c.over_ms,
+                before > 0 ? c.median / before : 1.0);
+    if (beside) {
+      const StageCost p = stage_cost(peer.us, begin, stop);
+      std::printf(" %14.2f %11.2f %7.2fx", p.median, p.p99,
+                  p.median > 0 ? c.median / p.median : 0.0);
+    }
+    std::printf("\n");
+    before = c.median;
+  }
   std::fflush(stdout);
 }
 
@@ -177,6 +241,9 @@
   // the host's faults for its 512 small pages).
   if (const char* v = std::getenv("QZ_INSERT_NO_THP"); v && *v == '1')
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+  // QZ_INSERT_BY_SIZE=1: a table of the insert times by database size after each section.
+  const char* by = std::getenv("QZ_INSERT_BY_SIZE");
+  const bool by_size = by && *by == '1';
   const int rounds = qz_bench::rounds(1);
   if (all || want.count("flat")) {
     const std::vector<float> rows = mixture_rows(flat_n);
@@ -187,6 +254,7 @@
       keep_least(least, db_inserts(what, QZ_INDEX_TYPE_FLAT, nullptr, rows, flat_n));
     }
     if (rounds > 1) report("flat, least of the rounds per row", least);
+    if (by_size) report_by_size("flat", least, Latencies{}, rounds);
   }
   if (all || want.count("hnsw")) {
     const std::vector<float> rows = mixture_rows(hnsw_n);
@@ -208,6 +276,7 @@
       report("hnswlib, least of the rounds per row", peer_least);
 #endif
     }
+    if (by_size) report_by_size("hnsw", least, peer_least, rounds);
   }
   return 0;
 }
